The image fill tests measure the filled part on a rectangle whose lower-left corner is the origin. An element's local rectangle has its pivot at the origin, so with the usual centred pivot it starts at negative coordinates. A fill that ignored the rectangle's position would still pass. The sprite coordinates of a partial fill are likewise checked for a horizontal fill alone.

Please cover fills on rectangles placed around other pivots, including one that comes from a real element's layout, and check that vertical and radial fills also keep the sprite in place.

The fill test builds its mesh from `box`, which is `{0, 0, 200, 100}`, and both `populate` calls in that test receive this rectangle unchanged. The area and the bounding box are therefore only ever measured where `rect.x` and `rect.y` are zero. Zero is the one position at which leaving the rectangle's offset out of a formula makes no difference.

That position is not the usual one in the program. `RectTransform::rect()` is documented as running from `-pivot * size` to `(1 - pivot) * size`, and the default pivot is `{0.5f, 0.5f}`. A 200 by 100 element with that pivot has the local rectangle `{-100, -50, 200, 100}`. The tests thus exercise the special case, while an ordinary element uses the general one.

A concrete mistake shows the gap. Suppose a horizontal fill from the left computed its right edge as `rect.w * amount` instead of `rect.x + rect.w * amount`. For an amount of 0.25 on the present box, both expressions give 50, the filled part is 50 wide, and the area is 5000. On `{-100, -50, 200, 100}` the wrong expression still gives 50, so the part would run from -100 to 50 and cover 15000. The right one gives -50, which keeps the width at 50 and the area at 5000. I have no reason to think the engine makes this mistake, but the present test could not tell the two apart.

The simplest cure is to run the existing table at several positions. Moving a rectangle changes neither its size nor the share that is filled, so `c.area` stays valid as it is, and `c.covered` only has to move by the same offset as the box. The alternative is a second table with negative coordinates. That would repeat every expectation with harder numbers, and the two tables could drift apart, so I prefer the loop.

I choose three lower-left corners for the box: `{0, 0}`, `{-100, -50}` and `{-200, -100}`. For a 200 by 100 box they correspond to a pivot at the lower left, at the centre and at the upper right. The first keeps the measurement that exists today, so no check is lost. The last puts the whole box at or below zero in both directions, which also catches code that starts its limits at zero.

Two small helpers keep this readable. `moved` shifts a `Rect` by a `Vec2` and leaves its size alone. `expectNear` holds the four comparisons of x, y, w and h with the same 0.01 tolerance as now, because the new element test needs them too. A failure inside the helper reports the helper's line, so the trace has to say which case was running. The case name is already traced, and I add the corner to it.

The zero fill deserves the same treatment. It must produce an empty mesh, and that is checked with the box at the origin only. An early return on a zero amount would pass anywhere, but code that compared an edge with zero rather than with the rectangle's own edge would not. Looping over the same corners costs very little there, provided each pass gets a fresh `UiMesh`, since `populate` takes an output mesh that may already hold parts.

The sprite coordinates are the second half of the gap. The existing sprite test uses a horizontal fill and expects `uMax` to be 0.625 while v keeps its full band from 0.25 to 0.75. It says nothing about a fill that cuts v, or about a radial one whose cut can end partway along an edge. The header describes a filled image as showing only a fraction of the sprite stretched over the rectangle, so each vertex has to keep the coordinate that the full sprite has at that point.

That rule is linear, which makes it easy to state for each vertex without knowing how the mesh is divided into triangles. With the box `{-100, -50, 200, 100}` and the sprite region `{0.5f, 0.25f, 0.5f, 0.5f}`, u is `0.5 + 0.5 * (x + 100) / 200`. The v coordinate is `0.25 + 0.5 * (50 - y) / 100`, because v runs down while local y runs up. A bar filled 0.4 down from the top ends at y 10, where v must be 0.45. If the engine squeezed the whole band into that bar, v would be 0.75 there and the check would fail. I compare with a tolerance of 1e-4, since the values for a radial cut come out of trigonometry. I also require a non-empty mesh first, because a loop over no vertices would pass silently.

Finally, one test should take its rectangle from the layout instead of from a literal, so that the link between pivot and fill is pinned down as well. The fixture already offers `element`, and `setPivot` changes the pivot without changing the size, because `element` places its rectangle with point anchors and the size therefore equals the size delta. For a 200 by 100 element filled 0.4 from the bottom, the filled part must be 200 by 40 and start at `-pivot * size`. That gives `{-100, -50, 200, 40}` for the centred pivot and `{-200, -25, 200, 40}` for the pivot `{1, 0.25f}`.

I pass `rt->rect()` to `populate` directly instead of running a frame and reading the draw list. The UI system converts local space to canvas pixels with y down, and a failure there would be a different problem from the one I want to isolate. The fill belongs to `Image`, and its input is exactly this local rectangle.

None of this needs anything new from the engine. The expectations follow from the documented meaning of `rect()`, from the fill fractions already checked at the origin, and from the sprite being stretched over the rectangle. The implementation of `populate` still has to be checked against the new positions by running the tests, but since ordinary elements already have centred pivots, it probably handles them correctly today.

@@ -26,10 +26,23 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+Rect moved(const Rect& r, eng::Vec2 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+void expectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.w, expected.w, 0.01f);
+  EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
+
 // Each case checks area and bounding box together, since neither is enough alone: the radial
 // eighth and the radial quarter share the box {100, 50, 100, 50} but cover 2500 and 5000.
 TEST(UiImage, FillFractionsCoverThatShareOfTheRectangle) {
   const Rect box{0, 0, 200, 100};  // local, y up
+  // An element's rectangle has its pivot at the origin, so the box is also tried where a pivot at
+  // the lower left, the centre and the upper right puts its lower-left corner. The cases give
+  // their numbers for the first of these; the filled part has to move along with the box.
+  const eng::Vec2 corners[] = {{0, 0}, {-100, -50}, {-200, -100}};
   struct Case {
     const char* what;
     FillMethod method;
@@ -71,15 +84,14 @@
     eng::Image img;
     img.setFill(c.method, c.origin, c.clockwise);
     img.fillAmount = c.amount;
-    eng::UiMesh mesh;
-    img.populate(mesh, box, {});
-    // The wide tolerance allows for expected areas rounded to one decimal.
-    EXPECT_NEAR(mesh.area(), c.area, 0.5f);
-    Rect b = bounds(mesh);
-    EXPECT_NEAR(b.x, c.covered.x, 0.01f);
-    EXPECT_NEAR(b.y, c.covered.y, 0.01f);
-    EXPECT_NEAR(b.w, c.covered.w, 0.01f);
-    EXPECT_NEAR(b.h, c.covered.h, 0.01f);
+    for (auto& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "box from " << corner.x << ", " << corner.y);
+      eng::UiMesh mesh;
+      img.populate(mesh, moved(box, corner), {});
+      // The wide tolerance allows for expected areas rounded to one decimal.
+      EXPECT_NEAR(mesh.area(), c.area, 0.5f);
+      expectNear(bounds(mesh), moved(c.covered, corner));
+    }
   }
   // A fill of zero must give no geometry at all, whatever the method, rather than triangles
   // without area.
@@ -87,9 +99,11 @@
     eng::Image img;
     img.setFill(method, FillOrigin::Top);
     img.fillAmount = 0;
-    eng::UiMesh mesh;
-    img.populate(mesh, box, {});
-    EXPECT_TRUE(mesh.empty());
+    for (auto& corner : corners) {
+      eng::UiMesh mesh;
+      img.populate(mesh, moved(box, corner), {});
+      EXPECT_TRUE(mesh.empty());
+    }
   }
 }
 
@@ -125,6 +139,38 @@
   EXPECT_FLOAT_EQ(vMax, 0.75f);
 }
 
+// A fill cuts the picture off; it must not squeeze or shift what is left of it.
+TEST(UiImage, EachFillMethodLeavesTheSpriteInPlace) {
+  const Rect box{-100, -50, 200, 100};  // around a centred pivot
+  struct Case {
+    const char* what;
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+  } cases[] = {
+      {"quarter bar from the right", FillMethod::Horizontal, FillOrigin::Right, 0.25f},
+      {"bar down from the top", FillMethod::Vertical, FillOrigin::Top, 0.4f},
+      {"radial 0.3 from the top", FillMethod::Radial360, FillOrigin::Top, 0.3f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Image img;
+    img.sprite.texture = 7;
+    img.sprite.uv = {0.5f, 0.25f, 0.5f, 0.5f};
+    img.setFill(c.method, c.origin);
+    img.fillAmount = c.amount;
+    eng::UiMesh mesh;
+    img.populate(mesh, box, {});
+    ASSERT_FALSE(mesh.empty());
+    for (auto& p : mesh.parts)
+      for (auto& v : p.vertices) {
+        // Where the full sprite has this point: u from the left edge, v down from the top edge.
+        EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.pos.x + 100) / 200, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * (50 - v.pos.y) / 100, 1e-4f);
+      }
+  }
+}
+
 // A separate suite name, because GoogleTest does not let TEST and TEST_F share one suite.
 class UiImageTest : public ui_testing::UiTest {};
 
@@ -144,4 +190,20 @@
   EXPECT_EQ(rt->canvasRect(), (Rect{608, 348, 64, 24}));
 }
 
+TEST_F(UiImageTest, AFillStartsAtTheElementsEdgeForDifferentPivots) {
+  auto& go = element(canvas(), "HealthBar", {640, 360}, {200, 100});
+  auto& img = go.add<eng::Image>();
+  img.setFill(FillMethod::Vertical, FillOrigin::Bottom);
+  img.fillAmount = 0.4f;
+  auto* rt = go.get<eng::RectTransform>();
+  for (auto pivot : {eng::Vec2{0.5f, 0.5f}, eng::Vec2{0, 0}, eng::Vec2{1, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rt->setPivot(pivot);
+    eng::UiMesh mesh;
+    img.populate(mesh, rt->rect(), {});
+    // The lower 40 of the 100 height, from the lower-left corner at -pivot * size.
+    expectNear(bounds(mesh), {-pivot.x * 200, -pivot.y * 100, 200, 40});
+  }
+}
+
 }  // namespace
